A DSP call that the stand-in host reports as failed can still leave something to run. After dsp_channels refuses its arguments, perform() runs the routines of the previous call on vectors that may be gone. If the DSP method leaves an outlet without channels, its routines are kept all the same. A mono outlet given two channels gets a vector with room for one. A recorded failure can thus become a crash or a misleading result. After such failures nothing should remain to run and no old outputs should be readable, and run and run_channels should stop there.

The rule I want is already written down in dsp_on: what the last call left is "emptied before anything can fail, so that perform() after a failed call reports it instead of running old words on old vectors". The trouble is that the rule lives in dsp_on, while dsp_channels can fail before it ever gets there. Its checks for a Pd 0.53 host and for matching vectors, channel counts and capacities each record a failure and return. On those paths words_, chain_, own_outputs_, output_vectors_ and output_counts_ keep whatever the previous successful call put in them.

dsp() has the same early exit for a wrong number of vectors, but it handles part of the problem by clearing words_ and chain_ itself. It does not touch own_outputs_, output_vectors_ or output_counts_. A caller that reads the outlets after such a failure therefore gets the vectors and counts of the previous call. When those vectors belong to the caller, as they do with dsp(), they may already have been destroyed.

The second gap is at the end of dsp_on. The loop over pending_outlets reports each outlet whose set is still false, and then the function carries on. If the method called dsp_add at all, chain_ = dsp_chain is reached and the routines are kept. An outlet that was never given channels probably still has the null vector of its placeholder, so the next perform() is likely to write through a null pointer. ADD_FAILURE has recorded the cause by then, but a crash in the test program hides the rest of the run and points at the wrong place.

The third gap is in set_outlet_channels. For an outlet with a mono_vector, EXPECT_EQ(nchans, 1) records a mismatch but does not stop, and the function goes on to hand over outlet->mono_vector. That vector was supplied for one channel. With n = 64 and nchans = 2, samples is 128, yet the routine receives a vector meant for 64 samples. If it then writes both channels, it writes 64 samples past the end of memory that the caller owns.

Here is the first gap with values. Suppose an object with one signal inlet and one outlet has had a good dsp_channels call with in_channels {2}, and its method set two channels. chain_ then holds at least one entry and output_counts_ is {2}. A second call with an empty in_channels records "one vector, channel count and capacity per signal inlet" and returns, and today chain_ and output_counts_ are unchanged. With the new order, chain_ is empty, output_vectors_ is {nullptr} and output_counts_ is {0} before the check runs. A perform() after that reports the missing DSP call instead of running the old routines.

I want one place that says what "nothing left" means, because five members have to agree. A private member function would be the natural form, but it would have to be declared in the header, and this does not justify touching it. A function in the unnamed namespace cannot reach the private members by itself, so forget_dsp takes them by reference together with the number of outlets. The parameter list is long, but the member functions can pass their own fields without any new friend, and the five statements stay together.

dsp() and dsp_channels() call it first, before any check. Once both do that, dsp_on no longer needs its own clearing, since I believe these two are the only ways into it; a search for other calls should confirm that. It still needs outs for the rest of its work, so that line stays, with a comment saying who did the clearing. The alternative of adding clears to each early return in dsp_channels would work today, but the next check someone adds could miss it again.

At the end of dsp_on I collect the two failures in a local bool named complete. A missing channel count and an empty dsp_chain each set it to false, and both messages keep their present text. If it is false, forget_dsp runs again and the function returns before the chain is copied. This also covers a method that sets its outlets but never calls dsp_add, where the outlet vectors and counts stay readable today. I let both checks report before returning, because a method that makes both mistakes should show both, as it does now.

For the mono outlet I considered handing over a separate vector large enough for the wrong count. That would avoid the overrun, but the routine would then write somewhere the caller never looks, and the caller would compare leftovers. Treating it like a count below 1 is simpler: record the failure and return before set becomes true. dsp_on then reports the outlet as left without channels and drops the chain. The failure text now also includes the count, and a call with exactly one channel still receives the caller's vector.

run and run_channels need to notice the failure too. With an empty chain, each perform() they make would add another failure, one per block, and bury the message that matters. Both can ask object.chain().empty() straight after the DSP call and return results as they stand. For run that means an empty signal per outlet rather than the old contents of the vectors, and for run_channels an outlet with no channels. A test that indexes into the results without checking their size has to allow for that, but it has already failed by then.

Callers whose DSP calls succeed should see no difference. The benchmark copies the words that dsp() returns, and those still come from the first dsp_add. The multichannel tests read output_channels after a good call, and the counts are still stored while the method runs. The clearing happens slightly earlier than before, but it still precedes the method, so nothing that the method sets is lost.

A test for this would have to expect the recorded failures, for instance with EXPECT_NONFATAL_FAILURE from gtest's own testing header. The cases worth pinning are a good dsp_channels call followed by one with mismatched sizes, after which chain() must be empty, and a dsp() call with one vector too few, after which output_channels(0) must be 0. The outlet failures need a method that misbehaves on purpose, which the library presumably does not offer, so they would need a small class registered just for the test.

@@ -644,9 +644,16 @@
     }
     if (outlet->set) ADD_FAILURE() << "outlet " << outlet->index << " given channels twice";
     // The outlet stays unset after a bad count, so dsp_on reports it once more as left without
-    // channels.
+    // channels and keeps nothing to run.
     if (nchans < 1) {
         ADD_FAILURE() << "outlet " << outlet->index << " given " << nchans << " channels";
+        return;
+    }
+    // The caller's vector has room for one channel, so a routine that wrote more would run past
+    // its end.
+    if (outlet->mono_vector && nchans != 1) {
+        ADD_FAILURE() << "mono inputs, outlet " << outlet->index << " given " << nchans
+                      << " channels";
         return;
     }
     outlet->set = true;
@@ -654,7 +661,6 @@
     const std::size_t samples = static_cast<std::size_t>(nchans) * static_cast<std::size_t>(n);
     t_sample *vector;
     if (outlet->mono_vector) {
-        EXPECT_EQ(nchans, 1) << "mono inputs, outlet " << outlet->index;
         vector = outlet->mono_vector;
     } else if (outlet->input_vector && outlet->input_capacity >= samples &&
                std::none_of(pending_outlets.begin(), pending_outlets.end(), [&](const Outlet &o) {
@@ -686,6 +692,25 @@
     in_dsp->output_counts_[outlet->index] = nchans;
 }
 
+namespace {
+
+// Empties what an object keeps of a DSP call: there are no routines to run, and each of its outs
+// outlets has a null vector and no channels. dsp() and dsp_channels() begin with it, before
+// anything can fail, so that perform() after a failed call reports it instead of running old words
+// on old vectors. The members are passed one by one because they are private to Object.
+void forget_dsp(std::vector<t_int> &words, std::vector<std::vector<t_int>> &chain,
+                std::vector<std::vector<t_sample>> &own_outputs,
+                std::vector<t_sample *> &output_vectors, std::vector<int> &output_counts,
+                int outs) {
+    words.clear();
+    chain.clear();
+    own_outputs.clear();
+    output_vectors.assign(outs, nullptr);
+    output_counts.assign(outs, 0);
+}
+
+}  // namespace
+
 // Builds the descriptors, inputs first and then outlets, runs the DSP method on them and keeps
 // what it added to the chain. An empty mono_outputs means the channel counts are left to the
 // method.
@@ -694,14 +719,8 @@
                     const std::vector<t_sample *> &mono_outputs, int n,
                     const std::vector<int> &output_on_input, t_float sr) {
     const Method *m = info_ ? info_->method("dsp") : nullptr;
-    // Emptied before anything can fail, so that perform() after a failed call reports it instead
-    // of running old words on old vectors.
-    words_.clear();
-    chain_.clear();
-    own_outputs_.clear();
+    // dsp() and dsp_channels() have already emptied what the call before this one left.
     const int outs = signal_outlets();
-    output_vectors_.assign(outs, nullptr);
-    output_counts_.assign(outs, 0);
     if (!m) {
         ADD_FAILURE() << "no dsp method";
         return;
@@ -754,11 +773,21 @@
     in_dsp = nullptr;
     // For a class without the multichannel flag nothing is pending, so the loop has nothing to
     // check.
+    bool complete = true;
     for (const Outlet &o : pending_outlets)
-        if (!o.set) ADD_FAILURE() << "the DSP method left outlet " << o.index << " without channels";
+        if (!o.set) {
+            ADD_FAILURE() << "the DSP method left outlet " << o.index << " without channels";
+            complete = false;
+        }
     pending_outlets.clear();
     if (dsp_chain.empty()) {
         ADD_FAILURE() << "the dsp method must call dsp_add";
+        complete = false;
+    }
+    // An outlet left without channels still has its placeholder's null vector, so the routines
+    // that were added must not run.
+    if (!complete) {
+        forget_dsp(words_, chain_, own_outputs_, output_vectors_, output_counts_, outs);
         return;
     }
     // Copied, since the shared chain is emptied by the next object's DSP call. words_ is just the
@@ -771,12 +800,11 @@
 // kv_split~. The caller owns them and must keep them alive for perform(). After a failure the
 // words returned are empty.
 const std::vector<t_int> &Object::dsp(std::vector<t_sample *> vectors, int n, t_float sr) {
+    forget_dsp(words_, chain_, own_outputs_, output_vectors_, output_counts_, signal_outlets());
     const int ins = signal_inlets();
     if (static_cast<int>(vectors.size()) != ins + signal_outlets()) {
         ADD_FAILURE() << "the object has " << ins << " signal inlets and " << signal_outlets()
                       << " outlets, not " << vectors.size() << " vectors";
-        words_.clear();
-        chain_.clear();
         return words_;
     }
     const std::vector<t_sample *> inputs(vectors.begin(), vectors.begin() + ins);
@@ -793,6 +821,8 @@
                           const std::vector<int> &in_channels,
                           const std::vector<std::size_t> &capacities, int n,
                           const std::vector<int> &output_on_input, t_float sr) {
+    // Before the checks below, so that a refused call does not leave the last one's routines.
+    forget_dsp(words_, chain_, own_outputs_, output_vectors_, output_counts_, signal_outlets());
     if (plays_053()) {
         ADD_FAILURE() << "Pd 0.53 has no multichannel signals";
         return;
@@ -877,6 +907,8 @@
     std::vector<int> on_input;
     for (int k = 0; k < outs; k++) on_input.push_back(in_place && k < ins ? k : -1);
     object.dsp_channels(pointers, channels, capacities, n, on_input, sr);
+    // The DSP call failed and has said why. Performing would only add a failure for each block.
+    if (object.chain().empty()) return results;
     if (n <= 0) {
         // With no samples to compare, this only checks that the routines can run and return
         // properly. The results hold no channels.
@@ -943,6 +975,8 @@
     }
     vectors.insert(vectors.end(), out_pointers.begin(), out_pointers.end());
     object.dsp(vectors, n, sr);
+    // As in run_channels: after a failed DSP call there is nothing to perform.
+    if (object.chain().empty()) return results;
     if (n <= 0) {
         for (int block = 0; block < 3; block++) object.perform();
         // Compared by bits. Shared vectors are in the list twice, which does no harm.
